When co-branding is missing from a branded program file, nothing says why. An unreadable file, a marker with no partner, a document over the size limit and a failed read of the document all look the same as a file that was never branded. Please have each of these cases leave a line on standard error that says what went wrong, with the byte positions and sizes known at that point. A file that simply has no marker should stay silent, because that is the normal case. Results must stay as they are.

`LocateCobrandingBlock` and `FindCobrandingBlock` report every failure through their return value alone: `std::nullopt` from the first, `false` from the second. That is enough for control flow, but it merges cases that mean very different things. If the file's size cannot be read, the result is `std::nullopt`. If a read in the middle of the scan fails, the result is again `std::nullopt`, and a file without any block gives the same answer.

`FindCobrandingBlock` merges the cases further. One condition covers both a missing `place` and a document larger than `kMaxCobrandingBlockBytes`, and a failed read of the document also ends in `false`. The installer simply returns when it gets `false`, so someone whose logo does not appear has nothing to start from. The reason is known at the point of failure and is lost on the way out.

I want to report at those points and leave the signatures alone. Returning a `TResult` with an error text would be the richer design, but the header declares `std::optional` and `bool`, and the installer, the branding tool and the fuzz target all rely on those types. A line on standard error gives the diagnosis without touching any of them. A small `Report` helper in the anonymous namespace keeps the prefix the same everywhere, and it writes the whole line with one `std::fprintf` call, so that a message is not assembled from several separate writes.

The main question is what not to report. A program file that was never branded is the ordinary case, and a message for it would appear on normal runs and teach people to ignore the output. The optional `closing` already separates the two situations at the end of the scan: if it is empty, no marker was found and the function stays silent. If it holds a position, a marker was found but no whole marker before it could open a block, which points to a truncated or damaged block. For a marker at byte 150000 with no partner, the result today is a bare `std::nullopt`. It will still be `std::nullopt`, but with a message that gives byte 150000.

For a failed scan read, the useful facts are the range and the file size. Take `fileSize` 200000 and `windowsEnd` also 200000. With windows of 1024 bytes and 64 of them per read, `readStart` becomes 134464 and `readEnd` is 200000. If that read fails, the function returns `std::nullopt` without a word today. With the change it reports that it cannot read 65536 bytes at byte 134464 of 200000, and returns the same value. If `closing` is already set by then, the message also gives its position, because that shows the file does carry at least part of a block.

In `FindCobrandingBlock` the combined condition has to be split. A missing `place` returns `false` without a further message, since `LocateCobrandingBlock` has already reported anything worth saying, and a second line would only repeat it. The oversized case gets its own branch with the document's size and the limit. The header sets the limit at 4 * 1024 * 1024, so a document of 5000000 bytes is refused today with a plain `false`. It will still be refused, and the line will name 5000000 and 4194304. The comparison remains a strict greater-than, so a document of exactly 4194304 bytes is still read.

The wording of the messages carries one constraint. The block is searched for in the program's own file, so a message that spelled out the marker would place that text in the binary, where the scan could find it. The messages therefore speak only of "a marker" or "the closing marker", and the comment on the helper records the reason for whoever writes the next one. I also leave out a system error code, because `ReadFileAt` returns only a `bool` and promises nothing about `errno`.

The remaining cost is noise in the fuzz target, which probably produces lone markers often and will now print a line for each. That is acceptable, since the return values it checks do not change. In a graphical run on Windows, standard error may lead nowhere unless it is redirected, so there the message helps mainly when someone is investigating.

Tests should capture standard error and pin down both sides: a file with no marker prints nothing, while a file with a single marker prints one line containing its position. An oversized document should return `false` and name both sizes, and a valid block should return its document with no output. Comparing the numbers and not the full sentences would leave the wording free to improve.

@@ -1,6 +1,7 @@
 #include "cobranding/cobranding_block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,14 @@
 constexpr std::int64_t kWindow = 1024;
 // Windows are read 64 at a time: a read per window costs more than the scan.
 constexpr std::int64_t kWindowsPerRead = 64;
+
+// One line on standard error about a block that is damaged or cannot be
+// read. A file without any marker is the usual case and is not reported.
+// No text here may spell out the marker: it would end up in the program's
+// own file, where the scan looks for it.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "co-branding: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -27,7 +36,10 @@
   const std::string_view marker = CobrandingMarker();
   const std::int64_t markerSize = static_cast<std::int64_t>(marker.size());
   const auto size = platform::OpenFileSize(file);
-  if (!size) return std::nullopt;
+  if (!size) {
+    Report("cannot read the size of the file");
+    return std::nullopt;
+  }
   const std::int64_t fileSize = *size;
 
   std::optional<std::int64_t> closing;
@@ -38,7 +50,13 @@
     const std::int64_t windowsEnd = readStart;
     readStart = std::max<std::int64_t>(0, windowsEnd - kWindow * kWindowsPerRead);
     const std::int64_t readEnd = std::min(fileSize, windowsEnd + markerSize - 1);
-    if (!platform::ReadFileAt(file, buffer.data(), static_cast<size_t>(readEnd - readStart), readStart)) return std::nullopt;
+    if (!platform::ReadFileAt(file, buffer.data(), static_cast<size_t>(readEnd - readStart), readStart)) {
+      std::string text = "cannot read " + std::to_string(readEnd - readStart) + " bytes at byte " +
+                         std::to_string(readStart) + " of " + std::to_string(fileSize);
+      if (closing) text += "; the closing marker is at byte " + std::to_string(*closing);
+      Report(text);
+      return std::nullopt;
+    }
     // From the last byte of the windows to the first, at each "@".
     const char* base = buffer.data();
     for (size_t left = static_cast<size_t>(windowsEnd - readStart); left > 0;) {
@@ -57,14 +75,27 @@
       }
     }
   }
+  if (closing) {
+    Report("a marker at byte " + std::to_string(*closing) + " of " + std::to_string(fileSize) +
+           " has no whole marker before it to open a block");
+  }
   return std::nullopt;
 }
 
 bool FindCobrandingBlock(platform::TNativeHandle file, std::string& target) {
   const auto place = LocateCobrandingBlock(file);
-  if (!place || place->dataEnd - place->dataStart > kMaxCobrandingBlockBytes) return false;
-  target.resize(static_cast<size_t>(place->dataEnd - place->dataStart));
+  // LocateCobrandingBlock has reported whatever there is to tell.
+  if (!place) return false;
+  const std::int64_t documentSize = place->dataEnd - place->dataStart;
+  if (documentSize > kMaxCobrandingBlockBytes) {
+    Report("the document at byte " + std::to_string(place->dataStart) + " has " + std::to_string(documentSize) +
+           " bytes, over the limit of " + std::to_string(kMaxCobrandingBlockBytes) + "; it is not read");
+    return false;
+  }
+  target.resize(static_cast<size_t>(documentSize));
   if (!platform::ReadFileAt(file, target.data(), target.size(), place->dataStart)) {
+    Report("cannot read the document of " + std::to_string(documentSize) + " bytes at byte " +
+           std::to_string(place->dataStart));
     target.clear();
     return false;
   }
